FLC animations play far too slowly. The player treats the speed field of each file as a count of 70 Hz clock frames, but an FLC file stores milliseconds there, so its images stay on the screen several times longer than the author intended. FLC animations should play at the pace their file asks for, to the nearest screen refresh. The pace of FLI animations must not change.

`wait_between_images` takes the raw number from the 16-bit field at `speed_field` and waits `std::max(1, speed / 2)` retraces. The comment on that constant describes the unit as frames of the 70 Hz clock, which is right for FLI. The FLI player also decodes FLC (magic 0xAF12), and in that format the field at offset 16 is the low half of a duration in milliseconds. The wait never looks at the magic, so it halves a millisecond value and uses the result as a retrace count.

An FLC file with a speed of 70 asks for 70 ms an image. Today the wait is 70 / 2 = 35 retraces, which is half a second at 70 Hz. With the conversion, at the default `rate400` of 70000 thousandths of a hertz, 70 ms is 4.9 retraces, which rounds to 5, or about 71 ms. An FLI file with a speed of 5 gets 5 / 2 = 2 retraces both before and after, because its branch keeps the old expression.

I put the unit decision into one function, `frames_between_images`, and let `wait_between_images` take a plain retrace count. The magic comes from `fli_header`, since the animation is already open when the loop starts. Parsing the magic from the raw bytes a second time would only duplicate what the FLI player does. For the rate I use `display_state.rate400` instead of a fixed 70, because it is the refresh rate measured for 400-line modes, and the 320x200 mode most likely runs at that rate. The count does not change during playback, so `play_until_dismissed` computes it once, before the loop.

The product of milliseconds and thousandths of a hertz needs 64 bits: 65535 times 70000 is about 4.6 billion, which overflows a 32-bit `int`. Adding 500,000 before dividing by 1,000,000 rounds to the nearest retrace. A short FLC pause can round to zero; 7 ms gives 0.49 of a retrace, for example. The minimum of one retrace therefore has to hold for both formats, otherwise the loop would spin without showing an image or letting input in. I move the explanation of that minimum to the new function, where it is now enforced, and leave the remark about looking at the input after every frame with the wait. I keep reading 16 bits of the FLC field: they reach about 65 seconds an image, and a wider read would change how many header bytes a file must have.

A test should play an FLC file with a speed of 70 at the default rate and check that consecutive images are 5 frames apart on `frame_counter`, if the test display advances that counter. It should also cover an FLC speed of 0, which must still wait one retrace, and an FLI file with a speed such as 10, which must still wait 5. The return values of `play_animation` do not depend on the pause, so its callers need no change.

@@ -26,8 +26,9 @@
 constexpr int animation_mode_width = 320;
 constexpr int animation_mode_height = 200;
 constexpr size_t size_field = 0;   // 32-bit little-endian: the whole animation, header included
-constexpr size_t speed_field = 16; // 16-bit little-endian: frames of the 70 Hz clock between images
+constexpr size_t speed_field = 16; // 16-bit little-endian: the pause between images, in the format's own unit
 constexpr size_t header_fields_end = 18;
+constexpr uint16_t flc_magic = 0xAF12; // an FLC file, whose speed is in milliseconds
 
 // Bytes of the file from the current position to its end, or -1.
 int64_t bytes_left(std::FILE* file)
@@ -81,14 +82,27 @@
     return palette;
 }
 
+// Retraces to wait between two images. The speed of an FLI file counts
+// frames of the 70 Hz clock, and half of them are waited for; that of an FLC
+// file is in milliseconds (the low half of its field, up to 65 seconds),
+// taken to the nearest retrace at the measured rate.
 // A frame reaches the screen only at a retrace, so every image waits for at
-// least one: with no wait at all (speeds 0 and 1) no image would ever be
-// seen and the loop would spin without letting input in. The input is
-// looked at after every frame, so a tap shorter than the pause between two
-// images still ends the animation. True when it did.
-bool wait_between_images(int speed)
+// least one: with no wait at all (FLI speeds 0 and 1, an FLC pause under half
+// a retrace) no image would ever be seen and the loop would spin without
+// letting input in.
+int frames_between_images(const FliAnimation& animation, int speed)
 {
-    const int frames = std::max(1, speed / 2);
+    if (fli_header(animation).magic != flc_magic)
+        return std::max(1, speed / 2);
+    // Milliseconds times thousandths of a hertz: millionths of a retrace.
+    const int64_t millionths = int64_t{speed} * display::display_state.rate400;
+    return std::max(1, static_cast<int>((millionths + 500000) / 1000000));
+}
+
+// The input is looked at after every frame, so a tap shorter than the pause
+// between two images still ends the animation. True when it did.
+bool wait_between_images(int frames)
+{
     for (int i = 0; i < frames; ++i) {
         display::wait_frame();
         if (!options.no_mouse)
@@ -114,8 +128,9 @@
     platform::BitmapPtr image(platform::create_bitmap_ex(8, decoded.width, decoded.height));
     if (!image)
         return -1;
+    const int frames = frames_between_images(animation, speed);
     while (!dismissal_requested()) {
-        if (wait_between_images(speed))
+        if (wait_between_images(frames))
             break;
         if (next_fli_frame(animation, true) != fli_ok)
             return -1;
